fleet_bench measures the one-unit download once and the job download once, then holds their ratio against the 1.15 target. A single slow spell on the host during either run can therefore decide the result, and nothing in the output reveals it.

Add a `--rounds R` option that repeats the pair of downloads on the same simulators. It should show each round's times and ratio, then summarise with the median run of each kind. A failed round should end the series and be the one reported. Describe the option in the help text. Without the option, the measurement and its report stay as they are.

The bench exists to answer one question: how much longer a job over several units takes than the same download on one unit. Today it answers from exactly two samples. It calls `runCli` once with `one` and once with `job`, and the printed `job / one` figure is simply `fleet.seconds / single.seconds`, shown next to a target of at most 1.15.

The weakness is that each sample is a wall time, and any disturbance goes straight into the quotient. Suppose the one-unit run takes 10.0 s and the job 12.4 s because the host was busy for a moment. The bench prints 1.240, which misses the target. If the disturbance falls on the one-unit run instead, say 13.0 s against an 11.5 s job, it prints 0.885, which looks better than a job can plausibly be. In neither case does the output hint that the number is an accident.

Running the whole program several times by hand is possible, but it means starting the simulators again every time and collecting the figures by eye. The simulators are already shared between the two runs: `one` uses `ptys[0]`, and `job` lists every entry of `ptys`, including that first one. A unit that accepts a second download in the present flow should accept a third and a fourth, so repeating inside the program is the natural place. I still want to check with a real series that `tabsend-cli` does not shorten a download whose content the unit already holds. The first unit already meets that situation today in the job run, so the question is not new.

I make the unit of repetition a pair, not a block of one-unit runs followed by a block of job runs. If the host slows down gradually, two blocks would put the drift on one side of the ratio. Running the job straight after its one-unit run keeps the two close in time, and it preserves the order the bench uses now. A small `Round` struct holds the two `Run` values, and it also knows whether both exited with 0 and what their ratio is.

For the summary I take the median and not the mean. One run of 13.0 s among runs near 10 s would pull a mean noticeably, while the median ignores it. I also considered the minimum, which is common for pure CPU benchmarks. Here the replies are paced and the time is mostly waiting, so the typical run seems a more honest answer than the luckiest one.

The median has to be a whole run and not a set of separately computed middle values. The report prints the job's CPU time as a percentage of its wall time, so those two numbers must come from the same process. `medianRun` therefore sorts by `seconds` and returns the `Run` at index `(size - 1) / 2`. For an even count this is the faster of the two middle runs. With 10.0, 10.2, 10.4 and 10.9 s it gives the 10.2 s run. Averaging the middle two would force me to average their CPU times and exit codes as well, which makes little sense.

Take three rounds with one-unit times of 10.0, 10.1 and 13.0 s and job times of 11.3, 11.4 and 11.5 s. The present program would show whichever single pair it happened to measure, and for the third pair that is 0.885. With `--rounds 3` the round lines show 1.130, 1.129 and 0.885, and the summary uses 10.1 s and 11.4 s, which gives 1.129. The odd third round remains visible, but it no longer decides the result.

The two medians may come from different rounds, so the summary ratio need not equal any round's ratio. The alternative is the median of the per-round ratios. I prefer the ratio of the two medians because it agrees with the two wall times printed just above it, and a reader can check it by division. Anyone who wants the paired view has the round lines.

Failure needs a decision, because a download that ended early has a meaningless time. If it entered the sort, a quick failure would count as a very fast run. I end the series at the first round in which either run has a non-zero status, and `summarize` then returns that round as it stands. The existing check on `single.status` and `fleet.status` therefore still sees the failure, keeps the work folder and returns 1. Both runs of that round still take place, as they do now when the one-unit run fails.

The output files need care. `runCli` receives a name for each run, at present "one" and "job", and repeating those names would probably overwrite the earlier output. When more than one round is asked for, I append the round number, which gives "one-2" and "job-2" for the second round. The kept folder then holds the output of the failed round beside that of the good ones. With one round the names stay plain, so anyone used to looking for them finds them where they are today.

The default is 1, and that path has to print what it prints now. The round lines and the sentence introducing the summary appear only when `rounds` is above 1. With a single round `summarize` returns the one round either way: directly if it failed, or as the median of one element if it did not. Keeping `single` and `fleet` as references into the result lets the existing report lines work unchanged.

The simulator line needs a different label, since its CPU figure covers the whole series once there are several rounds. It says "simulators, all rounds" when more than one round ran, and keeps "simulators, both runs" otherwise, including when the first round of a longer series failed. A padded field of 24 characters followed by one space keeps the present spacing of the old label. The nearby comments that speak of both runs have to speak of every run.

For the argument I follow the existing use of `std::atoi`, which gives 0 for text that is not a number. A series of zero rounds would leave nothing to summarise, and `summarize` reads the last element, so the count must be at least 1. I apply `std::max` directly where the option is read, so `--rounds 0`, `--rounds -3` and `--rounds x` all mean one round. This matches the forgiving way `--units` treats small values.

A check should pin down a few things. Without the option, the report has the same lines as today and the output names carry no number. With `--rounds 3` there are three round lines, and the summary times each occur among them. With an even count the faster middle run is chosen. A failing download in a longer series should stop it, print that round's exit code and make the bench return 1. None of this should assert the ratio itself, because that depends on the host.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -39,11 +40,15 @@
 
 // Printed to standard output for --help and to standard error when an option is unknown or comes
 // without a value.
-const char* kUsage = R"(usage: fleet_bench [--units N] [--strings S] [--erase-ms MS]
+const char* kUsage = R"(usage: fleet_bench [--units N] [--strings S] [--erase-ms MS] [--rounds R]
 
 Downloads slot 1 (English, S random bitmaps of 30..600 bytes, default 300) with tabsend-cli to
 one dexio-sim, then in one job to N of them at once (default 4), replies paced at the line
 rate, and prints both wall times, their ratio and the job's CPU time.
+
+With --rounds R (default 1) the two downloads are measured R times in turn on the same units.
+Each round is then printed on its own line, and the summary shows the median run of each kind.
+A failed round ends the series and is the one the summary shows.
 )";
 
 // Outcome of one tool run; status is the exit code, or 128 plus the signal number when a signal
@@ -70,12 +75,46 @@
     return r;
 }
 
+// One measurement: the single-unit run and the job run straight after it, so that a gradual
+// slowdown of the host falls on both.
+struct Round {
+    Run single;
+    Run fleet;
+
+    bool ok() const { return single.status == 0 && fleet.status == 0; }
+    // Job time over single time; a zero single time gives 0.
+    double ratio() const { return single.seconds > 0 ? fleet.seconds / single.seconds : 0.0; }
+};
+
+// The run with the median wall time. It is returned whole, so its CPU time belongs to the wall
+// time printed beside it. For an even count it is the faster of the two middle runs: 10.0, 10.2,
+// 10.4 and 10.9 s give the 10.2 s run. `runs` must not be empty.
+Run medianRun(std::vector<Run> runs) {
+    std::sort(runs.begin(), runs.end(),
+              [](const Run& a, const Run& b) { return a.seconds < b.seconds; });
+    return runs[(runs.size() - 1) / 2];
+}
+
+// What the report shows for a series: the last round as it is when that one failed, otherwise the
+// median run of each kind, which may come from different rounds. `done` must not be empty.
+Round summarize(const std::vector<Round>& done) {
+    if (!done.back().ok()) return done.back();
+    std::vector<Run> singles;
+    std::vector<Run> fleets;
+    for (const Round& d : done) {
+        singles.push_back(d.single);
+        fleets.push_back(d.fleet);
+    }
+    return Round{medianRun(singles), medianRun(fleets)};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int units = 4;
     int strings = 300;
     int eraseMs = 100;
+    int rounds = 1;
     // --help is checked before the value test, so it also works as the last argument; any other
     // last argument without a value ends with usage and exit 2.
     for (int i = 1; i < argc; ++i) {
@@ -96,6 +135,10 @@
             strings = std::atoi(argv[++i]);
         } else if (a == "--erase-ms") {
             eraseMs = std::atoi(argv[++i]);
+        } else if (a == "--rounds") {
+            // The summary needs at least one round, so smaller values and text that is not a
+            // number become 1.
+            rounds = std::max(1, std::atoi(argv[++i]));
         } else {
             std::fputs(kUsage, stderr);
             return 2;
@@ -112,7 +155,7 @@
     const fs::path dir = pattern;
     const fs::path source = dir / "english.ini";
     {
-        // The same generated source goes to both runs, so they download identical content.
+        // The same generated source goes to every run, so they download identical content.
         tabsend::langgen::Options g;
         g.strings = strings;
         g.minLen = 30;
@@ -145,23 +188,36 @@
         ptys.push_back(pty);
     }
 
-    // Both runs are given the same table path and the same source.
+    // Every run is given the same table path and the same source.
     const std::vector<std::string> common{"--table", (dir / "LanTable.ini").string(), "--slot1",
                                           source.string()};
     // The single run uses the first simulator, and the job run uses it again together with the
     // others.
     std::vector<std::string> one{TABSEND_CLI_PATH, "download", "--port", ptys[0]};
     one.insert(one.end(), common.begin(), common.end());
-    const Run single = runCli(one, dir, "one");
 
     std::vector<std::string> job{TABSEND_CLI_PATH, "download"};
     // One --port pair per simulator, in start order.
     for (const std::string& p : ptys) job.insert(job.end(), {"--port", p});
     job.insert(job.end(), common.begin(), common.end());
-    const Run fleet = runCli(job, dir, "job");
-
-    // The simulators are stopped only after both runs, so simCpu covers both; wait4 reaps each one
-    // and returns its usage.
+
+    // The time of a failed download means nothing, so the first failed round ends the series.
+    std::vector<Round> done;
+    for (int r = 1; r <= rounds; ++r) {
+        // In a longer series each round keeps its own output files, for example job-2.err.
+        const std::string tag = rounds > 1 ? "-" + std::to_string(r) : "";
+        Round cur;
+        cur.single = runCli(one, dir, "one" + tag);
+        cur.fleet = runCli(job, dir, "job" + tag);
+        done.push_back(cur);
+        if (!cur.ok()) break;
+    }
+    const Round result = summarize(done);
+    const Run& single = result.single;
+    const Run& fleet = result.fleet;
+
+    // The simulators are stopped only after the last round, so simCpu covers every run; wait4 reaps each
+    // one and returns its usage.
     double simCpu = 0;
     for (pid_t p : sims) {
         ::kill(p, SIGTERM);
@@ -172,6 +228,19 @@
 
     std::printf("fleet_bench: slot 1, %d strings of 30..600 bytes, erase %d ms, paced replies\n",
                 strings, eraseMs);
+    // A single round is fully described by the summary lines, so only a series lists its rounds.
+    if (rounds > 1) {
+        int n = 0;
+        for (const Round& d : done) {
+            std::printf("  round %-3d  one %8.2f s   job %8.2f s   job / one %8.3f\n", ++n,
+                        d.single.seconds, d.fleet.seconds, d.ratio());
+        }
+        if (result.ok()) {
+            std::printf("  summary: median run of each kind over %d rounds\n", n);
+        } else {
+            std::printf("  summary: round %d of %d, which failed and ended the series\n", n, rounds);
+        }
+    }
     std::printf("  one unit                 %8.2f s   exit %d   CPU %.3f s\n", single.seconds,
                 single.status, single.cpu);
     // For example, 0.9 s of CPU over 12 s of wall time prints 7.5 %; a zero wall time prints 0.
@@ -182,8 +251,9 @@
         fleet.seconds > 0 ? 100.0 * fleet.cpu / fleet.seconds : 0.0);
     // For example, a 11.5 s job against a 10 s single run gives 1.150, which is within the target.
     std::printf("  job / one                %8.3f   (target <= 1.15)\n",
-                single.seconds > 0 ? fleet.seconds / single.seconds : 0.0);
-    std::printf("  simulators, both runs    CPU %.3f s\n", simCpu);
+                result.ratio());
+    std::printf("  %-24s CPU %.3f s\n",
+                done.size() > 1 ? "simulators, all rounds" : "simulators, both runs", simCpu);
     // The .out and .err files of a failed run stay in the kept folder for inspection.
     if (single.status != 0 || fleet.status != 0) {
         std::printf("work folder kept: %s\n", dir.c_str());
